When the watch's listener reports that it cannot go on, lumvex-scan prints the failure but keeps running, so a supervisor still sees a healthy process that hears nothing. The process should end with status 1 after that message, as documented for failed listening.

WatchNotice treats TWatchNotice::TKind::Failed like its neighbours Dropping and History: it prints the reason to stderr and breaks. Those two describe a loss that the watch survives, but Failed means that the listener cannot go on. After the break the process is still alive and hears no further ARP. If no rescans were asked for, it has no other source of events and sits silent until somebody stops it. RunWatch is declared to end the process with 1 when the listening fails, so the present behaviour also breaks its contract.

I end the process right after the message. Keeping it alive for the sake of timed rescans would be possible, but the contract makes no exception for them, and a watch reduced to rescans misses whatever happens in between without its exit status ever saying so. Reopening the listener here is not attractive either, because the session has already given up on it. A supervisor can restart the program and gets a fresh first scan.

Stop already holds the right ending: flush stdout, close the system log if it was opened, and leave through _exit without waiting for workers. I move that part into End, which takes the status, and Stop calls it with 0. The FWatch.reset() stays in Stop alone. The notice probably arrives from inside a member function of the watch session, and destroying the session there would pull it away under its own caller. Sightings that are still on their way to the history are probably lost on this path, which still has to be checked. The opening comment names only the two signals as the end of listening, so it has to mention the failure too.

Take a Failed notice whose Reason is "socket error". At present stderr gets "lumvex-scan: listening failed: socket error" and the process runs on. With the change stderr gets the same line and the exit status is 1. On SIGTERM, Stop still ends with 0. A test should pin down both statuses and the unchanged message, and also that a Dropping or History notice does not end the process.

@@ -1,9 +1,10 @@
 /*
  * Scans once, then listens to ARP with that scan's hosts as the starting point until SIGINT or
- * SIGTERM. A single object is the view of both sessions: the end of the first scan creates the
- * watch, and a timer may start further scans whose hosts are handed to it. Whether the watch
- * exists yet is what tells the first scan from a rescan. The stop signals have to be blocked
- * before other threads start, because they are read through a descriptor in Qt's event loop.
+ * SIGTERM, or until the listener fails. A single object is the view of both sessions: the end of
+ * the first scan creates the watch, and a timer may start further scans whose hosts are handed to
+ * it. Whether the watch exists yet is what tells the first scan from a rescan. The stop signals
+ * have to be blocked before other threads start, because they are read through a descriptor in
+ * Qt's event loop.
  */
 #include "LumvexScanWatch.h"
 
@@ -201,7 +202,9 @@
             break;
         case TWatchNotice::TKind::Failed:
             std::fprintf(stderr, "lumvex-scan: listening failed: %s\n", notice.Reason.c_str());
-            break;
+            // The listener does not come back: a process that stayed would look healthy and hear
+            // nothing. FWatch is left alone, since it may be what is calling.
+            End(1);
         case TWatchNotice::TKind::History:
             std::fprintf(stderr, "lumvex-scan: history: %s\n", notice.Reason.c_str());
             break;
@@ -210,12 +213,16 @@
 
     [[noreturn]] void Stop() {
         FWatch.reset();
+        End(0);
+    }
+
+    [[noreturn]] void End(int status) {
         // _exit leaves stdio buffers unwritten, so this has to come first.
         std::fflush(stdout);
         if (FCommand.Syslog)
             closelog();
         // Workers are not waited for; end without running static destructors under them.
-        _exit(0);
+        _exit(status);
     }
 
     TScanTarget FTarget;
